Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, does not survive the conversion to Windows-1250. The UTF-8 conversion rejects the whole text because of the mark, and the UTF-16LE conversion leaves the bare letter with a question mark after it. Yet Windows-1250 has a byte for many of these letters, so a correctly spelled Czech or Polish name is refused or damaged. Both conversions should accept such a pair and give the single accented letter when the code page has it. Other characters that the code page lacks should be treated as they are today.

Both conversions to Windows-1250 work one code point at a time. They ask `Byte` for the byte of each code point past ASCII, and `Byte` returns -1 when `fromUnicode` has no entry. Unicode allows two spellings of an accented letter, though: ř can be U+0159, or the letter r followed by the combining caron U+030C. The code page has no combining marks, so the second spelling always fails at the mark, even though the letter it describes has a byte.

The two functions fail differently. In `TryUtf8ToCp1250` a negative `byte` leads into the error branch, so one decomposed letter makes the whole text unusable. In `Utf16LeToCp1250` a negative `byte` becomes '?', so the base letter stays and a question mark follows it. The first matters for text that comes in from outside, since the journey fields of the exchange code and the dialogs both go through `TryUtf8ToCp1250`. The second matters because the archive reads its 16-bit texts through `Utf16LeToCp1250`, and a damaged name there raises no error at all.

Take "Dvůr" written with u and U+030A. Under the present lines the UTF-8 conversion writes D, v and u, then gets -1 for U+030A and takes the error branch. With the new lines it looks at the u it has just written, finds that u with U+030A is U+016F, and overwrites the u with byte 0xF9. The r follows as usual, and the result is the bytes 44 76 F9 72, the same as for the precomposed spelling. Likewise, UTF-16LE text holding r and U+030C gives "r?" today and will give the single byte 0xF8.

The standard library offers no Unicode normalization, and a general normalizer would be far too much for a target of 256 characters. The code page is closed, so the pairs that matter are a short fixed list: 38 capital letters and their 38 small forms, over ten different marks. I write them out in `kCompositions` as base, mark and letter. The base is a plain `char`, because every base in the list is an ASCII letter and therefore has the same value in the code page. Letters such as Ł and Đ do not appear, because Unicode gives them no decomposition.

The table holds the composed letter as a code point instead of a byte. That keeps it checkable against the Unicode charts, and `Composed` then passes the letter through `Byte`, so `kUpperHalf` remains the one place that assigns bytes. If a letter were mistyped as something outside the code page, the lookup would give -1 and the character would be treated as unmapped.

I could instead look ahead from every base letter to see whether a mark follows, but that would put extra work on each ordinary letter. Looking back is cheaper: the question arises only once `Byte` has returned -1, and the base is then simply the last byte of the output. A linear search over 76 entries is fine there, since it runs only for characters that would otherwise fail. Composing also replaces a byte in place, so the output never grows and the room set aside for the result remains sufficient.

The first edge case is a mark with nothing before it. Both places check that some output exists before they read its last byte, so a leading mark is still an error in one function and '?' in the other. A mark after a letter that does not combine with it in this code page, such as x with U+030C, finds no entry and falls through to the same handling.

Two marks on one letter need a decision. With a, U+0328 and U+0301, the first mark composes to ą, whose byte is not ASCII. The second mark then finds no base in the table and is treated as unmapped, which is right, because Windows-1250 has no ą with an acute. In the UTF-16 function a preceding '?' is not a base either, so a mark after an unmapped character gives a second '?', as it does now.

One consequence is visible to callers: the two spellings become the same stored bytes, so converting back to UTF-8 yields the precomposed letter. The forms are canonically equivalent, and the code page could not record the difference anyway, so I consider that correct. No new ambiguity arises for text that converts successfully today, because the new path is reached only when `Byte` has already returned -1.

Tests should check that decomposed and precomposed spellings give equal bytes in both functions, preferably going through all 76 pairs, since a typing slip in the table is the likeliest mistake. They should also pin down a leading mark, a base with no matching letter and a doubly marked letter. A UTF-8 text longer than 64 bytes with a decomposed letter near its end is worth adding too, because `result` probably points at a different buffer then.

@@ -36,6 +36,37 @@
 // Every code point the code page holds lies below U+2200.
 constexpr char32_t kReverseSize = 0x2200;
 
+// A letter of the code page as Unicode can also spell it: an ASCII base
+// letter and the combining mark after it.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the code page that has such a spelling, by the mark.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE}, // circumflex
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103}, // and breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C}, {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, // dot, ring
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB}, // diaeresis
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171}, // double acute
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F}, // caron
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, // and cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F}, {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119}, // ogonek
+};
+
 // The code page's 256 characters both ways: toUnicode by byte, fromUnicode a
 // flat table by code point (-1 where the code page has no byte for it).
 struct Cp1250Table {
@@ -54,6 +85,16 @@
 
     // The byte of a code point, or -1.
     int Byte(char32_t cp) const { return cp < kReverseSize ? fromUnicode[cp] : -1; }
+
+    // The byte of the one letter that base and the combining mark after it
+    // make, or -1 when the code page has no such letter.
+    int Composed(char base, char32_t mark) const
+    {
+        for (const Composition& c : kCompositions)
+            if (c.base == base && c.mark == mark)
+                return Byte(c.letter);
+        return -1;
+    }
 };
 
 const Cp1250Table& Table()
@@ -390,6 +431,13 @@
             return false;
         }
         const int byte = t.Byte(cp);
+        if (byte < 0 && n > 0) {
+            // A combining mark: one letter with the base letter just written.
+            if (const int composed = t.Composed(result[n - 1], cp); composed >= 0) {
+                result[n - 1] = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (byte < 0) {
             if (error) {
                 std::string ch;
@@ -436,6 +484,13 @@
             }
         }
         const int byte = t.Byte(cp);
+        if (byte < 0 && !out.empty()) {
+            // A combining mark, as in TryUtf8ToCp1250.
+            if (const int composed = t.Composed(out.back(), cp); composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
